The error box is checked by calling `ShowException` directly, and that skips the step where the application decides whether an error deserves a box. Please cover `HandleException` with the real window open. An ordinary error and a failed write should each show their message and leave the window up and the program running. An `EAbort` should pass without a box, because a user must not see a silent abort.

The present error box case hands an `Exception` straight to `Application->ShowException` and checks that `seen` became true. That pins down how the box looks, but `ShowException` is called after the decision to show something has been made. An error that escapes the handling of an event goes to `HandleException`, which takes an `std::exception_ptr`, drops an `EAbort` and gives other errors the box. If that decision broke, for example by treating `EAbort` like its base class `Exception`, the direct call to `ShowException` would still pass.

I want to call `HandleException` itself, with the real window created and shown. Throwing from a real event handler would be closer to what a user does, but it would tie the check to one handler and to the way events are bound. `HandleException` is the documented entry point for such errors, so calling it keeps a failure easy to read. For the errors that must show a box, `AcceptErrorBox` already checks the caption and text and closes the box, so I reuse it as it is. I use a plain `Exception` and an `EWriteError`, because a derived type must be reported like the base type.

The expected texts follow the rule that the existing case states: the box adds a full stop to the message. `<b>Disk</b> full?` becomes `<b>Disk</b> full?.` there today. In the same way, an `EWriteError` with the message `Cannot write the memo` must give `Cannot write the memo.` under the new check, whereas the present case never passes an `EWriteError` to the application at all. After both boxes are closed, the window must still be visible and `Terminated()` must be false, because `HandleException` promises that the loop goes on.

The silent case needs different handling. `AcceptErrorBox` asserts that a box exists, so it cannot be used to show that none appears. Simply calling `HandleException` with an `EAbort` would be risky too: if a box did appear by mistake, the call would wait for someone to dismiss it and the test program would hang. I therefore run a repeating zero-delay `QTimer` that accepts any active `QMessageBox` and sets `seen`. With `EAbort(u"Stopped")` the call should return with `seen` still false. If a box did open, the timer would close it from inside the modal loop, and the test would fail instead of hanging. The timer is a local object declared after `seen`, so it is destroyed first and cannot fire later with a dangling reference.

The new cases name `EAbort` and `EWriteError`, so I include `base/errors.h` directly instead of relying on another header to bring it in. That header also includes `<exception>`, which declares `std::make_exception_ptr`. No program code has to change, since these checks follow from what `HandleException` and `ShowException` already promise.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 
 #include "app/startup.h"
+#include "base/errors.h"
 #include "ui/qt/calendar/month_calendar_widget.h"
 #include "ui/qt/memo/memo_editor.h"
 
@@ -172,6 +173,43 @@
   EXPECT_TRUE(seen);
 }
 
+// HandleException takes the errors that escape an event: a derived error is reported as the base one is.
+TEST_F(Form1Window, AnErrorFromAnEventShowsItsBoxAndTheWindowStays) {
+  CreateAndShow();
+  const struct {
+    std::exception_ptr error;
+    const char* text;
+  } cases[] = {
+      {std::make_exception_ptr(Exception(u"Cannot show the memo")), "Cannot show the memo."},
+      {std::make_exception_ptr(EWriteError(u"Cannot write the memo")), "Cannot write the memo."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool seen = false;
+    AcceptErrorBox(QStringLiteral("noruteka"), QString::fromUtf8(c.text), &seen);
+    Application->HandleException(c.error);
+    EXPECT_TRUE(seen);
+  }
+  EXPECT_TRUE(Widget(Form1)->isVisible());
+  EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(Form1Window, AnAbortFromAnEventShowsNoBox) {
+  CreateAndShow();
+  bool seen = false;
+  // A box shown by mistake would wait for its OK for ever, so the timer closes it and the test fails.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&seen] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      seen = true;
+      box->accept();
+    }
+  });
+  closer.start(0);
+  Application->HandleException(std::make_exception_ptr(EAbort(u"Stopped")));
+  EXPECT_FALSE(seen);
+}
+
 // Each case makes form creation throw: an Exception's message gains a full stop, and a thrown int
 // gives an empty text. Form1 stays null and no data file is written.
 TEST_F(Form1Window, AStartUpFailureShowsOneBoxNoWindowAndReturnsZero) {
